On a crowded arena the meeting rules serve players badly. A figure coming back after being eaten gets a limited number of random tries at an empty cell. If they all fail, it lands on the last cell tried, perhaps on top of an eater, although empty cells remain. The rules also walk the whole player list again to look up a single block.

A returning figure should get an empty cell whenever there is one, and otherwise a cell without an eating figure if possible. Looking up one block should not need its own walk of the list. With room on the arena, figures should come back as they do today.

The weak point is how the rules use the list of the tick. Everything they need is in `player_list`, but each question about a cell or a block is answered by a fresh walk of its linked nodes. That is harmless for a handful of players. The program accepts up to 8192 blocks, however, and the arena has only 25 rows of 26 cells, or 650 cells, some of them walls. The file can therefore hold far more figures than the arena has room for, and a crowded arena is a case the rules should handle properly.

The effect a player notices is in `random_open_cell`. It calls `random_free_cell`, which avoids walls, and asks `cell_taken` whether another figure stands on the result. It does this at most `kOpenCellDraws` times, which is 16. If all 16 draws hit taken cells, the loop simply ends, and `row` and `column` keep the last draw. The comment above the constant admits as much. So the function promises a cell where no other figure stands, but on a crowded arena it delivers one only by luck.

Some numbers show how much luck is needed. Suppose 90 percent of the cells outside the walls are taken. Each draw then misses with probability 0.9, and all 16 miss with probability of about 0.19, so roughly one return in five lands on somebody. Now suppose there are 400 cells outside the walls and exactly one of them is empty, at row 2, column 5. All 16 draws miss it about 96 percent of the time, and the present lines leave the figure on a taken cell. With the new lines it stands on row 2, column 5 every time, because after the failed draws the remaining cells are examined instead of guessed.

Landing on a taken cell matters because of the meeting test. A player in its prey phase is eaten when another figure on its cell has `!prey_phase(other.seconds)`. A figure that has just paid a life and comes back onto an eater can therefore lose the next life on the very next pass, with only one call of `move_own` in between to get away. Sharing a cell with figures that are themselves in their prey phase is much less harmful, since that test does not fire for them.

This is why I distinguish three uses of a cell instead of two. `CellUse` is ordered from best to worst: `Open`, `PreyOnly` and `Eater`. `CellMap` fills an array of these values in one walk of the list, skipping the own block and any figure that `on_arena` rejects. When several figures share a cell, `std::max` keeps the worst value, so one eater among ten prey marks the cell as `Eater`. Walls are not in the map, because `wall_at` already answers that question.

`pick_from_best_cells` then goes over the whole arena, skips walls and collects the cells of the best use found so far. Whenever it meets a better use it empties the collection and starts again. One value from `next_random` chooses among the collected cells. If any open cell exists, only open cells are left at the end. If none does, cells holding only prey win over cells with an eater. If an eater stands on every cell outside the walls, the figure has to join one of them. The collection cannot be empty when the remainder is taken, because `random_free_cell` has already found a cell that is not a wall.

I considered dropping the draws and always choosing from the collected cells. That would be shorter, but it would change which cell a given generator state leads to even on an almost empty arena. Keeping the 16 draws first means that whenever one of them hits an empty cell, the result and the number of generator steps are what they are today. Raising `kOpenCellDraws` is no answer either: it makes a bad landing rarer but never rules it out, and it makes each crowded return dearer.

The cost side has the same origin. `cell_taken` walks until it finds a match, so an empty cell costs the full list, and a return may repeat such walks up to 16 times. `node_at` walks the list for every counted meeting in `forget_settled_meetings`, and once more in `settle_eaten`. `took_a_point_from_own` walks it to learn whether any block names the candidate as its eater, and that can happen for many nodes within one pass. With thousands of blocks in the file, that last pattern approaches the square of the list length.

`ListIndex` gathers both answers at the start of the pass. For each block index it stores the node, or `nullptr` when the block is not listed, and whether some block names that index as its eater. `apply_rules` builds it once and hands it to the three functions that need it. The index is a local object and not part of the run state, since its pointers are only meaningful as long as the nodes of this list are. The price is two plain walks and one allocation per pass, even on a quiet tick, which I think is fair for a predictable cost.

The size of the index comes from the highest position in the list and not from `blocks_read`. A pass over a list that was put together without a file read then works just as well. The names need a bound check, because a block in the file may name an index that no listed block has. Such a name is ignored, which is safe because the question is only ever asked about listed nodes.

The answers must stay the same as those of the walks. Take a block whose row is -1 and whose column is -4: `named_eater` gives index 3. Today the loop in `took_a_point_from_own` finds that block when it is asked about index 3 and returns false. In the new lines `list.named(3)` is true and the function again returns false. For the default eater position of -1, `node_at` finds nothing today, and the new `node_at` rejects a negative position before it divides, so it also returns `nullptr`. The main loop still visits the nodes in list order, so the order of the meetings does not change.

One difference on a crowded arena is that the generator takes one further step after 16 failed draws, so anything drawn later from the same state differs there. I see that as part of the requested outcome. `random_open_cell` keeps its signature, so any other place that uses it, probably including the one that puts back a figure found off the arena, gets the better choice without being touched. The comments that speak of the last draw standing, and of the cell an eaten player returns to, need new wording.

The tests worth having follow from the cases above. One fills every cell outside the walls except one, lets an eaten player's wait run out, and expects it on that one cell for several seeds. Another fills all of them, with prey on one cell and eaters on the rest, and expects the cell with the prey. A third, on a nearly empty arena, replays `random_free_cell` from the same generator state and expects the same place as today. For the index, a candidate eater that another block names should still cost the own player no life, and a listed block naming an index beyond the list should pass without effect.

@@ -3,6 +3,8 @@
 #include "arena/rules.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "arena/drive.h"
 #include "arena/player_file.h"
@@ -76,32 +78,118 @@
 }
 
 // A returning figure draws cells until it finds one nobody stands on, this
-// many times at most (the last draw stands, as on a crowded arena).
+// many times at most; on an arena too crowded for that, the cell is picked
+// from the best ones left.
 constexpr int kOpenCellDraws = 16;
 
-bool cell_taken(const Mirlanto& m, int row, int column) {
-  for (const PlayerNode* node = m.player_list; node != nullptr; node = node->next) {
-    if (node->position != m.own_position && node->block.row == row && node->block.column == column) return true;
-  }
-  return false;
-}
-
-// A random free cell where, in the list just read, no other figure stands.
+// What the other figures make of a cell, the best for a returning figure
+// first: nobody stands there, only figures in their prey phase do, or at
+// least one that eats does.
+enum class CellUse : std::uint8_t { Open, PreyOnly, Eater };
+
+// The use of each cell of the arena in the list just read, gathered in one
+// walk of it. Walls are not marked: wall_at tells them.
+class CellMap {
+public:
+  explicit CellMap(const Mirlanto& m) {
+    for (const PlayerNode* node = m.player_list; node != nullptr; node = node->next) {
+      const PlayerBlock& b = node->block;
+      if (node->position == m.own_position || !on_arena(b.row, b.column)) continue;
+      CellUse& cell = cells_[index_of(b.row, b.column)];
+      cell = std::max(cell, prey_phase(b.seconds) ? CellUse::PreyOnly : CellUse::Eater);
+    }
+  }
+
+  // The use of a cell that is on the arena.
+  CellUse use(int row, int column) const { return cells_[index_of(row, column)]; }
+
+private:
+  static constexpr std::size_t index_of(int row, int column) {
+    return static_cast<std::size_t>(row * kCellsPerRow + (column - kFirstColumn) / kCellWidth);
+  }
+
+  std::array<CellUse, kArenaRows * kCellsPerRow> cells_{};
+};
+
+// One of the cells outside the walls that have the best use found on the
+// whole arena: an open one while there is any, else one without an eater,
+// else any. Called after random_free_cell, so there is a cell to pick.
+void pick_from_best_cells(Mirlanto& m, const CellMap& cells, std::int8_t& row, std::int8_t& column) {
+  struct Place {
+    std::int8_t row, column;
+  };
+  std::vector<Place> places;
+  CellUse best = CellUse::Eater;
+  for (int r = 0; r < kArenaRows; ++r) {
+    for (int k = 0; k < kCellsPerRow; ++k) {
+      const int c = cell_column(k);
+      const CellUse use = cells.use(r, c);
+      if (use > best || wall_at(m, r, c) != 0) continue;
+      if (use < best) {
+        best = use;
+        places.clear();
+      }
+      places.push_back({static_cast<std::int8_t>(r), static_cast<std::int8_t>(c)});
+    }
+  }
+  const Place& place = places[static_cast<std::size_t>(next_random(m)) % places.size()];
+  row = place.row;
+  column = place.column;
+}
+
+// A random free cell where, in the list just read, no other figure stands;
+// when every free cell is taken, one without an eater if there is one.
 void random_open_cell(Mirlanto& m, std::int8_t& row, std::int8_t& column) {
+  const CellMap cells(m);
   for (int draw = 0; draw < kOpenCellDraws; ++draw) {
     random_free_cell(m, row, column);
-    if (!cell_taken(m, row, column)) return;
-  }
+    if (cells.use(row, column) == CellUse::Open) return;
+  }
+  pick_from_best_cells(m, cells, row, column);
 }
 
 std::int64_t now_us(const Mirlanto& m) { return m.clock != nullptr ? m.clock->now_us() : 0; }
 
-const PlayerNode* node_at(const Mirlanto& m, std::int32_t position) {
-  for (const PlayerNode* node = m.player_list; node != nullptr; node = node->next) {
-    if (node->position == position) return node;
-  }
-  return nullptr;
-}
+// The place of a node's block in the file, counted in blocks.
+std::size_t block_index(const PlayerNode& node) { return static_cast<std::size_t>(node.position / kBlockSize); }
+
+// The list just read by block index, gathered once for a pass of the rules:
+// a question about one block then takes one look, not a walk of the list.
+// Good only as long as the list it was made from.
+class ListIndex {
+public:
+  explicit ListIndex(const Mirlanto& m) {
+    std::size_t size = 0;
+    for (const PlayerNode* node = m.player_list; node != nullptr; node = node->next) {
+      size = std::max(size, block_index(*node) + 1);
+    }
+    entries_.resize(size);
+    for (const PlayerNode* node = m.player_list; node != nullptr; node = node->next) {
+      entries_[block_index(*node)].node = node;
+      // The file may name any index; one past the listed blocks is nobody's.
+      const int eater = named_eater(node->block.row, node->block.column);
+      if (eater < 0 || static_cast<std::size_t>(eater) >= size) continue;
+      entries_[static_cast<std::size_t>(eater)].named = true;
+    }
+  }
+
+  // The node of the block at this file offset; nullptr when it is not listed.
+  const PlayerNode* node_at(std::int32_t position) const {
+    if (position < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(position / kBlockSize);
+    return index < entries_.size() ? entries_[index].node : nullptr;
+  }
+
+  // True when some listed block names the block of this index as its eater.
+  bool named(std::size_t index) const { return index < entries_.size() && entries_[index].named; }
+
+private:
+  struct Entry {
+    const PlayerNode* node = nullptr;
+    bool named = false;
+  };
+  std::vector<Entry> entries_;
+};
 
 // True when another player's block names this copy as its eater.
 bool names_own(const Mirlanto& m, const PlayerNode& node) {
@@ -129,9 +217,9 @@
 
 // Forgets the counted meetings whose player has come back on the arena (or
 // was eaten by another since).
-void forget_settled_meetings(Mirlanto& m) {
+void forget_settled_meetings(Mirlanto& m, const ListIndex& list) {
   std::erase_if(m.counted_meetings, [&](const Mirlanto::CountedMeeting& c) {
-    const PlayerNode* node = node_at(m, c.position);
+    const PlayerNode* node = list.node_at(c.position);
     return node != nullptr && !names_own(m, *node);
   });
 }
@@ -179,22 +267,19 @@
 // is still on that cell, no longer eats (its phase turned) and has gained a
 // point meanwhile with no other block naming it: a copy of an earlier
 // version of the game that saw the own player as its prey in that moment.
-bool took_a_point_from_own(const Mirlanto& m, const PlayerNode& node) {
-  const auto index = static_cast<std::size_t>(node.position / kBlockSize);
+bool took_a_point_from_own(const Mirlanto& m, const ListIndex& list, const PlayerNode& node) {
+  const std::size_t index = block_index(node);
   if (index >= m.seen_blocks.size() || m.own_block.row < 0) return false;
   const Mirlanto::SeenBlock& seen = m.seen_blocks[index];
   const PlayerBlock& b = node.block;
   if (!seen.eater_with_own || b.row != seen.row || b.column != seen.column || b.points <= seen.points) return false;
-  for (const PlayerNode* n = m.player_list; n != nullptr; n = n->next) {
-    if (named_eater(n->block.row, n->block.column) == static_cast<int>(index)) return false;
-  }
-  return true;
+  return !list.named(index);
 }
 
 void remember_seen_blocks(Mirlanto& m) {
   m.seen_blocks.assign(m.blocks_read, Mirlanto::SeenBlock{});
   for (const PlayerNode* node = m.player_list; node != nullptr; node = node->next) {
-    const auto index = static_cast<std::size_t>(node->position / kBlockSize);
+    const std::size_t index = block_index(*node);
     if (index >= m.seen_blocks.size() || node->position == m.own_position) continue;
     const PlayerBlock& b = node->block;
     m.seen_blocks[index] = {b.points, b.row, b.column, meets_own(m, *node) && !prey_phase(b.seconds)};
@@ -204,9 +289,9 @@
 // An eaten player waiting off the arena: once the eater's points have
 // changed (its copy read the block and counted the point), its block is
 // gone, or the wait is over, the player is out (no life left) or back on a
-// cell nobody stands on.
-void settle_eaten(Mirlanto& m) {
-  const PlayerNode* eater = node_at(m, m.eaten.eater_position);
+// cell nobody stands on, while the arena has one.
+void settle_eaten(Mirlanto& m, const ListIndex& list) {
+  const PlayerNode* eater = list.node_at(m.eaten.eater_position);
   const bool counted = eater == nullptr || eater->block.points != m.eaten.eater_points;
   if (!counted && now_us(m) - m.eaten.since_us < kEatenWaitUs) return;
   m.eaten.waiting = false;
@@ -288,7 +373,8 @@
   // and the eater's copy counts the point when the prey's block names it.
   const bool own_prey = prey_phase(own.seconds);
   const bool was_waiting = m.eaten.waiting;
-  forget_settled_meetings(m);
+  const ListIndex list(m);
+  forget_settled_meetings(m, list);
   for (const PlayerNode* node = m.player_list; node != nullptr; node = node->next) {
     const PlayerBlock& other = node->block;
     if (node->position == m.own_position) {
@@ -303,9 +389,11 @@
       continue;
     }
     if (!own_prey || m.eaten.waiting) continue;
-    if ((meets_own(m, *node) && !prey_phase(other.seconds)) || took_a_point_from_own(m, *node)) be_eaten(m, *node);
-  }
-  if (was_waiting) settle_eaten(m);
+    if ((meets_own(m, *node) && !prey_phase(other.seconds)) || took_a_point_from_own(m, list, *node)) {
+      be_eaten(m, *node);
+    }
+  }
+  if (was_waiting) settle_eaten(m, list);
   remember_seen_blocks(m);
 }
 
